Window commands copy text they could reuse: the file-chooser script is rebuilt as a new string on every call, and a failed window operation's error text is duplicated on its way into the reply. Avoid these needless copies on the main thread, keeping replies and the script unchanged.

These commands run on the main thread, so any allocation they make is paid there. OPEN_FILE_CHOOSER_SCRIPT is a std::string_view, but Window::eval takes a const std::string&, so open_page_file_chooser wraps the view in a temporary std::string on every call. The script is 79 characters long, well beyond what common standard libraries store inside the string object, so each call allocates, copies and frees the same constant text. On the failure side, status_reply takes a const core::Status& and builds its Err from status.error(), which copies the message. In toggle, the error of is_maximized is copied from a local that is about to be destroyed. The gain per call is small, but none of these copies serves a purpose.

For the script, I keep one std::string in a function-local static and pass it to eval by reference. A namespace-scope std::string would also work, but it would be constructed at program start even if the chooser is never opened. Changing eval to accept a view would reach into the Window interface and its implementations, which is far too much for this. For errors, Result already has an rvalue overload of error() that returns E&&, so status_reply can take the Status by value and move the text out. The calls I know of hand it the result of a window operation directly, so the by-value parameter is initialised from that result without an extra copy.

Take a close() that fails with "the window manager refused the request". Today that text is copied into the Err and then moved into the Reply; afterwards it is moved at both steps, and the page still receives the same text. Two successful calls to open_page_file_chooser build the script string twice today; afterwards the first call builds it and the second reuses it. A successful status still gives a null reply, and a missing calling window is still rejected before the script is touched.

Sharing the string is safe because eval receives it as const. An implementation that needs the text after eval returns must already make its own copy, since today's argument is a temporary. A test should pin down that two consecutive calls pass the identical script to eval, and that a failing operation, including a failing is_maximized, is rejected with its exact error text. Those checks guard the behaviour; the saved allocations themselves are not worth asserting.

@@ -3,8 +3,9 @@
 namespace velmora::lib {
 namespace {
 
-Reply status_reply(const core::Status& status) {
-  if (!status) return core::Err{status.error()};
+// Takes the status over, so that a failure's text moves into the reply.
+Reply status_reply(core::Status status) {
+  if (!status) return core::Err{std::move(status).error()};
   return nullptr;
 }
 
@@ -18,7 +19,7 @@
 
 Reply toggle(shell::Window& window) {
   auto maximized = window.is_maximized();
-  if (!maximized) return core::Err{maximized.error()};
+  if (!maximized) return core::Err{std::move(maximized).error()};
   return status_reply(*maximized ? window.unmaximize() : window.maximize());
 }
 
@@ -27,12 +28,16 @@
 // The page's own file chooser opens only in answer to a user's gesture, which is over once a
 // native dialog has been answered; a script the shell evaluates in the page counts as one, so
 // the page's "open-file-chooser" listener can open it then.
-constexpr std::string_view OPEN_FILE_CHOOSER_SCRIPT =
-    "window.__velmora_dispatch&&window.__velmora_dispatch(\"open-file-chooser\",null);";
+const std::string& open_file_chooser_script() {
+  // Window::eval takes a std::string, so the script is kept as one and not copied at each call.
+  static const std::string script =
+      "window.__velmora_dispatch&&window.__velmora_dispatch(\"open-file-chooser\",null);";
+  return script;
+}
 
 Reply open_page_file_chooser(const std::shared_ptr<shell::Window>& window) {
   if (!window) return core::Err{std::string("the calling window no longer exists")};
-  return status_reply(window->eval(std::string(OPEN_FILE_CHOOSER_SCRIPT)));
+  return status_reply(window->eval(open_file_chooser_script()));
 }
 
 }  // namespace
